A key reached through RegCreateKeyExA is always opened with KEY_ALL_ACCESS, even when its parent is open only for REGISTRY_QUERY or REGISTRY_READ. An ordinary user who may read a key but not change it therefore gets ERROR_ACCESS_DENIED below a parent that opened without trouble. The child should be opened for exactly the access its parent has, with the same rights RegOpenKeyExA asks for that access. Consequently, setting a value through a child of a non-writing parent, or listing keys below a child of a REGISTRY_QUERY parent, will be refused with ERROR_ACCESS_DENIED.

Each registry_key pairs an HKEY with the access it was opened for, and create_key copies parent->access into the child's record. The handle does not follow that copy. Both branches of create_key pass KEY_ALL_ACCESS to Windows, so the record may say REGISTRY_READ while the handle was requested with every right a key can have.

open_key behaves differently. It looks up the rights in a small table, wanted, which gives KEY_QUERY_VALUE for REGISTRY_QUERY, KEY_READ for REGISTRY_READ and KEY_READ | KEY_WRITE for REGISTRY_WRITE. That table is local to open_key, so create_key has no way to use it. This is the cause of the mismatch: the mapping from access to rights exists, but only one of the two functions that need it can reach it.

The result matters because Windows grants a requested set of rights as a whole or fails the open. It checks the request against the permissions of the key being opened and does not reduce it to what the user may have. Asking for KEY_ALL_ACCESS on a key that the user may only read therefore fails, even though the caller only wants to read a value.

Take an ordinary user and a parent opened from MACHINE_HIVE for REGISTRY_READ, with an existing child "Settings" that this user may read but not change. Today open_key asks for KEY_READ on the parent and succeeds. create_key then sees that parent->access is not REGISTRY_WRITE, calls RegOpenKeyExA on "Settings" with KEY_ALL_ACCESS and returns ERROR_ACCESS_DENIED. With the new code the second request is also KEY_READ, so it returns ERROR_SUCCESS and the caller gets a key whose record and handle agree.

The writing branch has a milder form of the same problem. KEY_ALL_ACCESS also includes rights to delete the key and to change its owner and permissions, and nothing in registry_ops needs those. If a user may read and write an existing key but holds none of those further rights, open_key with REGISTRY_WRITE succeeds, while RegCreateKeyExA with KEY_ALL_ACCESS on the same key fails. Asking for KEY_READ | KEY_WRITE in both functions removes that difference, and it still covers reading, listing, setting values and making keys.

I will move the mapping into a function of its own, rights_of, and let both paths call it. Replacing KEY_ALL_ACCESS in create_key with a second copy of the table would be shorter, but two copies can drift apart in the same way the two functions already have. I prefer a switch over the array because the array depends on the declaration order of registry_access, which its own comment has to warn about. A switch names each access, so that warning is no longer needed.

The non-writing branch of create_key does the same work as open_key: allocate a record, store the access, call RegOpenKeyExA, and hand the record over on success. I will put that work in open_below, which takes an HKEY as the parent. open_key passes root_of(hive), and create_key passes parent->handle with parent->access. create_key then only allocates its own record when it is really going to call RegCreateKeyExA. The order of events within each path stays as it is: an allocation failure still gives ERROR_NOT_ENOUGH_MEMORY before Windows is asked anything, and *out is still written only on success.

I considered trying KEY_ALL_ACCESS first and falling back to fewer rights on ERROR_ACCESS_DENIED. That would make the read succeed, but the rights on the handle would then depend on who runs the agent, and the access in the record would still say nothing reliable about the handle. It would also add a second call for a result that the parent's access already determines.

Some callers will notice stricter behaviour. Today, a child opened below a REGISTRY_READ parent accepts RegSetValueExA if the user is privileged enough to get KEY_ALL_ACCESS. Afterwards that handle lacks KEY_SET_VALUE, so the call returns ERROR_ACCESS_DENIED. Likewise, RegEnumKeyExA on a child of a REGISTRY_QUERY parent will be refused, because KEY_QUERY_VALUE does not include the right to list subkeys. The interface already says that REGISTRY_READ is the access that lists the keys below, so this matches its stated meaning. Whether any caller relies on the looser handles still has to be checked. I will note both restrictions above set_value and enumerate_key.

Several cases should not move. A missing child below a non-writing parent still gives the error from RegOpenKeyExA and is not created. A missing child below a REGISTRY_WRITE parent is still created as a non-volatile key. Reading a value, counting values and enumerating value names need only KEY_QUERY_VALUE, so they keep working on children of a REGISTRY_QUERY parent. A grandchild takes its access from the child's record, which is still the access of the first parent.

A test on Windows should run as a user without administrative rights and open a machine key for REGISTRY_READ, then a readable child through RegCreateKeyExA, and expect 0. Under USER_HIVE it can create a child below a REGISTRY_WRITE parent, set a value and read it back. It can then reach the same child through a REGISTRY_READ parent and expect ERROR_ACCESS_DENIED from RegSetValueExA, and through a REGISTRY_QUERY parent and expect the same from RegEnumKeyExA, while RegQueryValueExA still returns the value.

@@ -1,7 +1,8 @@
 /*
  * Implements registry_ops over the Win32 registry API. Each registry_key is a heap record that
- * pairs an HKEY with the access it was opened for, so that keys made below it take the same
- * access. Results are converted to uint32_t system error codes; the optional flush and file hooks
+ * pairs an HKEY with the access it was opened for. A key opened or made below another takes that
+ * key's access, and its handle has the rights of that access and no others (rights_of).
+ * Results are converted to uint32_t system error codes; the optional flush and file hooks
  * are left unset. close_key closes the handle and frees the record.
  */
 #include "platform/registry.h"
@@ -17,38 +18,55 @@
 
 using key_guard = guard<registry_key, heap_free>;
 
+// The rights asked of Windows for an access. Every call that opens or makes a key takes them from
+// here, so that a key has the same rights whether it is reached from a hive or from a parent.
+static REGSAM rights_of(registry_access access) {
+    switch (access) {
+    case REGISTRY_WRITE:
+        return KEY_READ | KEY_WRITE;
+    case REGISTRY_READ:
+        return KEY_READ;
+    case REGISTRY_QUERY:
+        break;
+    }
+    return KEY_QUERY_VALUE;
+}
+
 static HKEY root_of(registry_hive hive) {
     // Any hive other than USER_HIVE maps to the machine's.
     return hive == USER_HIVE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-static uint32_t open_key(registry_hive hive, const char *path, registry_access access, registry_key **out) {
+// Opens an existing key below `parent`, which is the root of a hive or the handle of another key.
+// Windows grants all the rights asked for or fails, so no more are asked than the access needs.
+static uint32_t open_below(HKEY parent, const char *path, registry_access access, registry_key **out) {
     key_guard key(heap_new<registry_key>());
     if (key == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     key->access = access;
-    // Indexed by the access, so the order QUERY, READ, WRITE of registry_access must match it.
-    static constexpr REGSAM wanted[] = {KEY_QUERY_VALUE, KEY_READ, KEY_READ | KEY_WRITE};
-    auto status = static_cast<uint32_t>(RegOpenKeyExA(root_of(hive), path, 0, wanted[access], &key->handle));
+    auto status = static_cast<uint32_t>(RegOpenKeyExA(parent, path, 0, rights_of(access), &key->handle));
     // On failure the guard frees the record and *out is left untouched.
     if (status == ERROR_SUCCESS) *out = key.release();
     return status;
 }
 
+static uint32_t open_key(registry_hive hive, const char *path, registry_access access, registry_key **out) {
+    return open_below(root_of(hive), path, access, out);
+}
+
 // The host asks only whether the user may make a key, not whether the parent was opened for that. So a parent
 // that is open for querying must not be asked.
 static uint32_t create_key(registry_key *parent, const char *path, registry_key **out) {
+    // Without write access only an existing key is opened, and a missing one gives the host's
+    // error instead of being made. The child is opened for the parent's access, so a key that the
+    // user may read but not change can still be reached, and one below a query key will not create.
+    if (parent->access != REGISTRY_WRITE) return open_below(parent->handle, path, parent->access, out);
+
     key_guard key(heap_new<registry_key>());
     if (key == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    // A child keeps its parent's access, so one opened below a query key also will not create.
     key->access = parent->access;
-    LSTATUS status = ERROR_SUCCESS;
-    // Without write access only an existing key is opened, and a missing one gives the host's
-    // error instead of being made.
-    if (parent->access != REGISTRY_WRITE)
-        status = RegOpenKeyExA(parent->handle, path, 0, KEY_ALL_ACCESS, &key->handle);
-    else
-        status = RegCreateKeyExA(parent->handle, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key->handle, nullptr);
+    // The key may exist already, and then the user needs to hold every right that is asked here.
+    LSTATUS status = RegCreateKeyExA(parent->handle, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     rights_of(key->access), nullptr, &key->handle, nullptr);
     if (status == ERROR_SUCCESS) *out = key.release();
     return static_cast<uint32_t>(status);
 }
@@ -63,6 +81,8 @@
     return static_cast<uint32_t>(status);
 }
 
+// Only a key open for writing takes a value. Any other, a child of a key that is not open for
+// writing included, gives ERROR_ACCESS_DENIED.
 static uint32_t set_value(registry_key *key, const char *name, const char *value, uint32_t size) {
     return static_cast<uint32_t>(
         RegSetValueExA(key->handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size));
@@ -84,6 +104,8 @@
         RegEnumValueA(key->handle, index, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
+// A key open for querying does not list the keys below it, nor does a child of one: both give
+// ERROR_ACCESS_DENIED.
 static uint32_t enumerate_key(registry_key *key, uint32_t index, char *name, uint32_t size) {
     DWORD length = size;
     return static_cast<uint32_t>(
